The window-fit checks garble a fault line when the reported widget's text or object name contains a percent sign followed by a digit, such as a caption still reading "Day %1 of %2". The measured numbers land inside the quoted text, the remaining values shift along, and the line can end with a bare "%3". A reader then looks for a caption that does not exist and trusts wrong sizes. Fault lines that carry measurements should quote the text as it stands and give each number in its own place. Lines for other texts should stay exactly as they are.

Each fault line that carries measurements is built from one pattern, such as "%1 needs %2 px, has %3", by chained calls to `arg`. The first call puts in the widget's name, and the later calls put in the numbers. The name comes from `windowFitName`, which is given the widget's text, so whatever a form or a translation shows on screen ends up inside a string that is still being filled.

That is the cause of the problem. A single-argument `QString::arg` knows nothing of which marker belonged to the pattern. It replaces the lowest-numbered marker present in the string at that moment, and it replaces every occurrence of it. Once the name has been put in, a "%1" in the widget's text is the lowest marker left, so the next number goes there.

Take a label without word wrap whose text is "Day %1 of %2", which needs 120 px and has 80. After the name is filled in, the string holds the caption's two markers and the pattern's own "%2" and "%3". The value 120 replaces "%1" in the caption. The value 80 then replaces both occurrences of "%2". The line reads "Day 120 of 80" needs 80 px, has %3. The caption is wrong, the needed width is wrong, and the available width is missing.

The longer lines suffer more because they take more values. Suppose a push button "Week %1" lies at (10, 180) with a size of 80 x 30, in the 200 x 200 view of a `QScrollArea` named area. Today the line says "Week 10" at (180, 80) 30 x QScrollArea#area is cut by the edge of the view of 200 of 200 x %8. Every value has moved one place along, and the name of the scroll area stands where the button's height belongs.

Other digits do less damage but still mislead. With the text "Top %3" on that same label, 120 goes where it should, and 80 then fills both the pattern's "%3" and the one in the caption. The sizes are right, but the quoted text becomes "Top 80". Someone searching the forms for that caption would not find it.

Such texts are plausible in these checks. A caption with a numbered marker is the normal Qt way to write a text that is completed at run time, and a window set up for a layout check may well show it before it is completed. The checks promise one line per fault with the widget's class, object name and text, so the quoted text has to be dependable, above all when the text is itself a little odd.

The smallest repair would be the overload of `arg` that takes several strings at once, since it substitutes them all in one pass and does not look inside the substituted values. It accepts strings only, so every measurement would need `QString::number` around it. The two geometry lines would each need eight such arguments. The rule would also have to be remembered at each place, and the next fault line written with a chained `arg` would bring the problem back.

I prefer to keep the name out of any pattern that still has values to take. A small function, `windowFitReport`, takes the name and the rest of the sentence and joins them with a space. The rest of the sentence can go on using chained `arg` calls, because it receives nothing but numbers there, and a formatted integer contains no percent sign. The comment above that function states the reason, so that nobody folds the two halves back into one pattern.

Two sentences recur in the label, button and combo box checks: the one about missing width and the one about missing height. I give each its own function, `windowFitReportWidth` and `windowFitReportHeight`. The comparisons stay with the callers, because they differ: the label checks allow one pixel of slack, the button's width check compares `needed > room` directly, and the combo box compares against `field.width() - 2`. Moving the comparisons into the shared functions would risk changing what counts as a fault.

The lines about a button at the edge of a view and about a widget that reaches past its parent also have one shape: name, place, a verb phrase, the outer widget's name and a size. `windowFitReportCut` covers both. It takes the outer name and the outer size separately, because in the view case the name is that of the scroll area while the size is that of its viewport `up`. Passing a single widget would quietly change the reported size.

The second name in those two lines matters as well. It is built with an empty text, but it can still carry an object name, and nothing stops an object name from containing a percent sign and a digit. So `windowFitReportCut` joins the outer name in too, and uses patterns only for the rectangle and the size, through `windowFitPlace` and `windowFitSize`. The picture line of `CustomPushButton` has a sentence of its own, so it calls `windowFitReport` directly with its one number.

For the examples, the label now gives "Day %1 of %2" needs 120 px, has 80, with the caption untouched. The button gives "Week %1" at (10, 180) 80 x 30 is cut by the edge of the view of QScrollArea#area of 200 x 200. A name without numbered markers yields the same characters as before, since the words, spaces and order of values are carried over. That matters because the tests add these lines to their own fault lists, and some of them probably compare the wording.

Nothing changes in which widgets are reported or when. The conditions around each line stay as they are, and so do the arguments of `windowFitLabel`, `windowFitButtonInView` and the other checks. The only difference a caller can notice is the content of a line whose widget or outer widget has such a marker in its name. The local rectangle `g` in the last check served only to feed the pattern, so `widget->geometry()` is passed on directly instead.

A test should set up a narrow label with the text "Day %1 of %2" and require that the fault contains that exact text, contains no "%3", and ends with the label's real width. A second one should place a button "Week %1" across the edge of a scroll area's view and compare the whole line, since that covers both names and all the numbers. A plain caption next to each, with its complete expected line, would pin down that ordinary wording has not moved.

@@ -42,6 +42,47 @@
     return text.contains(QChar(0x2026));
 }
 
+// A fault line with numbers in it is the widget's name and then what is
+// wrong. The two are joined, and only `wrong` is filled in from a pattern:
+// the name quotes the widget's text, and a "%1" in that text would take a
+// number meant for the line.
+void windowFitReport(const QString& name, const QString& wrong, QStringList& faults) {
+    faults << QString(name + QLatin1Char(' ') + wrong);
+}
+
+// A text wider than the room it has. What slack there is, the caller gives.
+void windowFitReportWidth(const QString& name, int needed, int room, QStringList& faults) {
+    windowFitReport(name, QStringLiteral("needs %1 px, has %2").arg(needed).arg(room), faults);
+}
+
+// The same for a text higher than its room.
+void windowFitReportHeight(const QString& name, int needed, int room, QStringList& faults) {
+    windowFitReport(name, QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(room), faults);
+}
+
+// A size as the fault lines give it.
+QString windowFitSize(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A place as the fault lines give it: the top left corner, then the size.
+QString windowFitPlace(const QRect& place) {
+    return QStringLiteral("at (%1, %2) ").arg(place.x()).arg(place.y()) + windowFitSize(place.size());
+}
+
+// A widget cut by one around it; `how` leads from the widget's place to the
+// outer name. That name is joined in as well: an object name may hold a
+// "%1" as a text may. The outer size is given apart from the name, as a
+// view's size is not that of its scroll area.
+void windowFitReportCut(const QString& name, const QRect& place, const QString& how, const QString& outerName,
+                        const QSize& outerSize, QStringList& faults) {
+    QString wrong = windowFitPlace(place);
+    wrong += QLatin1Char(' ') + how;
+    wrong += QLatin1Char(' ') + outerName;
+    wrong += QStringLiteral(" of ") + windowFitSize(outerSize);
+    windowFitReport(name, wrong, faults);
+}
+
 // A label's text needs its size hint (text, margins, indent); one that wraps
 // needs the height its width gives.
 void windowFitLabel(const QLabel* label, QStringList& faults) {
@@ -57,18 +98,18 @@
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height() + 1)
-            faults << QStringLiteral("%1 needs %2 px of height, has %3").arg(name).arg(needed).arg(label->height());
+            windowFitReportHeight(name, needed, label->height(), faults);
         return;
     }
     // The size hint holds the text, the margins and the indent; a label may
     // be lower than its margins ask as long as its lines fit.
     const QSize needed = label->sizeHint();
     if (needed.width() > label->width() + 1)
-        faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needed.width()).arg(label->width());
+        windowFitReportWidth(name, needed.width(), label->width(), faults);
     const int lines = Qt::mightBeRichText(text) ? 1 : text.count(QLatin1Char('\n')) + 1;
     const int height = lines * QFontMetrics(label->font()).height();
     if (height > label->contentsRect().height() + 1)
-        faults << QStringLiteral("%1 needs %2 px of height, has %3").arg(name).arg(height).arg(label->contentsRect().height());
+        windowFitReportHeight(name, height, label->contentsRect().height(), faults);
 }
 
 // The widest line of a text.
@@ -98,7 +139,7 @@
         const int needed =
             metrics.boundingRect(QRect(0, 0, contents.width(), 100000), Qt::TextWordWrap, text).height();
         if (needed > contents.height() + 1)
-            faults << QStringLiteral("%1 needs %2 px of height, has %3").arg(name).arg(needed).arg(contents.height());
+            windowFitReportHeight(name, needed, contents.height(), faults);
         return;
     }
     int room = 0;
@@ -114,9 +155,10 @@
         // there, or it runs through the text.
         if (qobject_cast<const CustomPushButton*>(button) && !button->icon().isNull() &&
             contents.height() - metrics.height() < 16)
-            faults << QStringLiteral("%1 leaves its picture %2 px above the caption")
-                          .arg(name)
-                          .arg(contents.height() - metrics.height());
+            windowFitReport(name,
+                            QStringLiteral("leaves its picture %1 px above the caption")
+                                .arg(contents.height() - metrics.height()),
+                            faults);
         // A custom button shows its icon above its text, any other beside it.
         if (!qobject_cast<const CustomPushButton*>(button) && !button->icon().isNull())
             needed += button->iconSize().width() + 4;
@@ -131,7 +173,7 @@
         return;
     }
     if (needed > room)
-        faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needed).arg(room);
+        windowFitReportWidth(name, needed, room, faults);
 }
 
 void windowFitCombo(const QComboBox* combo, QStringList& faults) {
@@ -153,7 +195,7 @@
         needed += option.iconSize.width() + 4;
     // The style draws the text one pixel in from each side of the field.
     if (needed > field.width() - 2)
-        faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(needed).arg(field.width() - 2);
+        windowFitReportWidth(name, needed, field.width() - 2, faults);
 }
 
 // Where a widget's place is given as it is: the info strip hangs from its
@@ -191,15 +233,9 @@
             continue;
         const QRect shown(button->mapTo(up, QPoint(0, 0)), button->size());
         if (up->rect().intersects(shown) && !up->rect().contains(shown))
-            faults << QStringLiteral("%1 at (%2, %3) %4 x %5 is cut by the edge of the view of %6 of %7 x %8")
-                          .arg(windowFitName(button, windowFitDrawnText(button->text())))
-                          .arg(shown.x())
-                          .arg(shown.y())
-                          .arg(shown.width())
-                          .arg(shown.height())
-                          .arg(windowFitName(area, QString()))
-                          .arg(up->width())
-                          .arg(up->height());
+            windowFitReportCut(windowFitName(button, windowFitDrawnText(button->text())), shown,
+                               QStringLiteral("is cut by the edge of the view of"),
+                               windowFitName(area, QString()), up->size(), faults);
     }
 }
 
@@ -224,16 +260,9 @@
         if (parent && !windowFitPlacedSo(widget) && !windowFitScrolls(parent) &&
             !parent->rect().adjusted(-1, -1, 1, 1).contains(widget->geometry()) &&
             parent->rect().intersects(widget->geometry())) {
-            const QRect g = widget->geometry();
-            faults << QStringLiteral("%1 at (%2, %3) %4 x %5 reaches past %6 of %7 x %8")
-                          .arg(windowFitName(widget, QString()))
-                          .arg(g.x())
-                          .arg(g.y())
-                          .arg(g.width())
-                          .arg(g.height())
-                          .arg(windowFitName(parent, QString()))
-                          .arg(parent->width())
-                          .arg(parent->height());
+            windowFitReportCut(windowFitName(widget, QString()), widget->geometry(),
+                               QStringLiteral("reaches past"), windowFitName(parent, QString()),
+                               parent->size(), faults);
         }
     }
     return faults;
